When a tree cannot take the wind, the message the user gets is written for programmers. A tree with too many branches is explained by what "a skin indexes" in "joints", and running out of memory shows the bare text of a C++ exception. A tree that swayed until its direction or strength changed also gets the same opening as one that never could.

Please put these messages in plain words, with large counts easy to read. The branch-limit and memory messages should suggest fewer levels, and a tree that swayed before should be told apart. Other reasons keep their wording.

Prepare builds the skeleton and the animation inside one try block, and its catch for std::exception turns whatever is thrown into the text that the user gets. That text is always the fixed opening "no wind on this tree: " followed by e.what(). The quality of the message therefore depends on who wrote the exception text and for whom.

Two of the possible texts serve the user badly. The branch check throws "it has N branches; a skin indexes at most 65536 joints", which switches from branches to joints halfway and explains the limit by an implementation detail. The second case is std::bad_alloc, which can come out of any vector that grows while a large tree is prepared. Its what() is chosen by the standard library and is typically just the type's name, so the user reads something like "no wind on this tree: std::bad_alloc".

Both cases have the same remedy, and the studio already offers it: the Action enum has LevelsDown, and a tree with fewer levels has fewer branches and needs less memory. Neither message mentions this today. I want both to end with the same short advice, so I keep that ending in one constant, kFewerLevels, and the two texts cannot drift apart. At one level the advice has nowhere to go, but a tree that small is very unlikely to reach either case.

The opening has its own weakness. Prepare receives rebuild, which is true when the skeleton has to be made and false when only the animation is made again for a new direction or strength. In the second case the tree has already taken the wind once, so "no wind on this tree" reads as if it never could. I choose the opening from rebuild before the try block. I prefer "no more wind on this tree: " to something like "the wind stopped", because the user may have switched the wind off, changed its strength and switched it on again, and then nothing was blowing at the moment of failure.

For the branch limit I keep the condition exactly as it is, so the same trees are refused as before. Only the sentence changes. Take a skeleton of 70000 joints on a first build. The present lines give "no wind on this tree: it has 70000 branches; a skin indexes at most 65536 joints". The new lines give "no wind on this tree: it has 70,000 branches, over the limit of 65,536; try fewer levels". The phrase "over the limit of" matches the strict comparison in the check, which lets exactly 65536 pass.

Both numbers in that sentence have at least five digits, and the reader has to compare them, so I group the digits with commas. A small helper does this from the right end of the std::to_string result. For 65536 the position starts at 5, moves to 2, inserts one comma and stops, which gives "65,536". A six-digit count stops at position 3, so no comma appears in front of the first digit. A stream with a locale could group digits too, but the result would then depend on the machine, while the rest of the message is fixed English.

For memory I put a separate catch for std::bad_alloc ahead of the general one. The order matters, because bad_alloc derives from std::exception and the general handler would otherwise take it first. Suppose the strength goes from 5 to 6 on a tree that is already swaying and an allocation fails. Today the text is "no wind on this tree: " plus the library's what(). With the new handler it is "no more wind on this tree: not enough memory; try fewer levels". Building that short string allocates a little as well, but the present handler does the same after the same failure.

I considered replacing every exception text with my own wording and decided against it. The header of BuildWind promises std::invalid_argument with a readable reason when the parameters are bad, and "no branch was drawn" is already plain. Hiding an unexpected exception behind a vague sentence would also cost whoever has to find its cause. So the general handler still passes e.what() through, and on a first build those messages come out exactly as they do now. After a retune only their opening differs.

Nothing changes in how the failure is signalled. Prepare still returns false with the reason in error, and live.Built is still recorded only on success. BlowWind and PoseTreeWind hand the reason on as a std::string that is empty on success, so callers compile and behave as before. The comment above the try block says that the exception becomes the returned reason, which is no longer the whole truth for bad_alloc, so it has to be corrected too.

A test should pin down the text for a capture without bark, which must stay "no wind on this tree: no branch was drawn". A capture with more than 65536 branches would fix the grouped counts and the advice, although it is probably slow to build. The second opening can be reached without exhausting memory: pose a good tree once, then pose it again with a Strength of 11, which becomes 1.1 and lies outside the range that BuildWind accepts. That message should begin with "no more wind on this tree: ".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace studio {
@@ -20,12 +21,42 @@
 constexpr std::size_t kDeltaFloats = 12; // a joint's pose: 3x3 linear part, then translation
 constexpr std::size_t kMatrixFloats = 16;
 
+// How the message opens when a tree cannot take the wind; the reason follows. The second is for
+// a tree that took the wind before and fails when its direction or strength changes.
+constexpr const char* kNoWind = "no wind on this tree: ";
+constexpr const char* kNoMoreWind = "no more wind on this tree: ";
+// Ends the reasons that a smaller tree would avoid.
+constexpr const char* kFewerLevels = "; try fewer levels";
+
+constexpr std::size_t kGroupDigits = 3; // digits between two commas of a large count
+
+// `count` with its digits in groups of three, the same in every locale: 65536 gives "65,536".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    // Works from the right, and stops before a comma would come first in the text.
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The reason for a tree with more branches than a skin has joint numbers, in the user's terms.
+std::string TooManyBranches(std::size_t branches) {
+    return "it has " + Grouped(branches) + " branches, over the limit of " +
+           Grouped(MAX_SKIN_JOINTS) + kFewerLevels;
+}
+
 // The animation for `wind` over the branches, and the whole tree's joint after them;
 // the skeleton first when `rebuild`. False with the reason when they cannot be made.
 bool Prepare(LiveWind& live, const WindSettings& wind, const CaptureResult& tree, bool rebuild,
              std::string& error) {
-    // An exception from the skeleton or animation builders, or from the checks below, ends up here
-    // and becomes the returned reason. live.Built is then left as it was.
+    // Without a rebuild the tree has already taken the wind once, and the message says so.
+    const char* const opening = rebuild ? kNoWind : kNoMoreWind;
+    // An exception from the skeleton or animation builders, or from the checks below, ends up here.
+    // Its text becomes the returned reason, except for a lack of memory, which gets its own words.
+    // live.Built is then left as it was.
     try {
         if (rebuild) {
             live.Bones = BuildSkeleton(tree);
@@ -35,9 +66,7 @@
             if (live.Bones.Joints.empty()) throw std::invalid_argument("no branch was drawn");
             // Every branch's joint must fit a skin's 16-bit joint numbers.
             if (live.Bones.Joints.size() > MAX_SKIN_JOINTS)
-                throw std::invalid_argument("it has " + std::to_string(live.Bones.Joints.size()) +
-                                            " branches; a skin indexes at most " +
-                                            std::to_string(MAX_SKIN_JOINTS) + " joints");
+                throw std::invalid_argument(TooManyBranches(live.Bones.Joints.size()));
             // Recorded before the whole tree's joint is added, so it is both the branch count and
             // that joint's index.
             live.WholeTree = live.Bones.Joints.size();
@@ -50,8 +79,12 @@
         parameters.Seed = live.Seed;
         live.Animation = BuildWind(live.Bones, parameters);
         AddWholeTreeJoint(live.Bones, live.Animation);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the standard library's own text and tells the user nothing.
+        error = std::string(opening) + "not enough memory" + kFewerLevels;
+        return false;
     } catch (const std::exception& e) {
-        error = std::string("no wind on this tree: ") + e.what();
+        error = std::string(opening) + e.what();
         return false;
     }
     // Recorded only on success. PoseTreeWind compares it with the current settings to decide
